Tell the user what really went wrong when a server answers AUTH oddly. With CRAM-MD5, LOGIN and PLAIN, a positive reply to AUTH other than 334 is still answered with login data. The OAuth and SCRAM logins take any 3xx code as a challenge and can take a reply that is neither 2xx nor 3xx as success. A CRAM-MD5 challenge that is empty or not base64 is answered with a meaningless digest, so the failure looks like a wrong password. Each of these should end the send with a Done message naming the actual problem.

The common cause is that the AUTH code looks too little at the reply before acting on it. AnswerAuthChallenge goes straight into its switch on mechanism_ and never reads the reply code. AnswerSaslChallenge does read it, but only the first character: anything that begins with "3" is a challenge, and everything else is a success as soon as sasl_->AcceptsSuccess() is true. Its own comment says that 334 carries a challenge, so the condition is looser than the rule it is meant to implement.

For the classic mechanisms, take Auth 3 and a server that answers AUTH PLAIN with "250 OK". Today the kPlain case sends the base64 credentials in the kAuthData state, although no exchange is open, and the server most likely reads them as an unknown command. The user then gets a syntax complaint about a line they never wrote. With the new check the line does not start with 334, so EndForUnexpectedReply receives "250 OK", and Done probably reads "UNEXPECTED REPLY: 250 OK". That names the reply which actually broke the login.

I want the classic mechanisms to use EndForUnexpectedReply because AnswerSaslChallenge already calls it for a reply out of turn. The alternative is EndAuthExchange, which sends "*", but that line cancels an exchange that is waiting for an answer. After a positive reply that is not 334, no answer is being awaited, so "*" would be one more stray command. The check sits in front of the switch so that the three classic cases share it, and it skips the mechanisms run by the SASL client. Those must still reach AnswerSaslChallenge with a 2xx reply, because the initial response is already on the AUTH line and an OAuth login may succeed at once.

AnswerSaslChallenge needs more than a narrower challenge test. If I only replaced the test for "3" with a test for 334, a reply of "354 go ahead" to AUTH XOAUTH2 would fall into the branch that asks AcceptsSuccess(), which is probably true for an OAuth login, and the control would go on to MAIL FROM. Today the same line is decoded as if "go ahead" were base64 and handed to sasl_->Answer, which is no better. So the success branch also has to require a reply beginning with "2". With both conditions, "354 go ahead" goes to EndForUnexpectedReply, while "235 ok" still logs in where the client accepts a success.

I keep the success test at the first digit and do not insist on 235. A server that says 250 after a good login is accepted today, and refusing it would turn a working setup into a failure for no gain in the message. For challenges the exact code is reasonable, because 334 is the only code that asks for the next answer in this exchange. A bare "334" without a space also has to count as a challenge, since PLAIN needs no text after the code. Testing for the three-character prefix allows that.

The CRAM-MD5 challenge is a different kind of fault, because the code is right and the content is not. The base64 decoder is tolerant by design: it skips characters outside the alphabet and never reports an error. If a server sends "334 <1896.697@host>" without encoding it, the decoder keeps only "1896697host" and returns eight bytes of garbage. CramMd5Response digests them, the server rejects the login, and the user goes looking for a mistyped password. Under the new lines the first character "<" is neither base64 nor white space, so Done carries "AUTH FAILED: the CRAM-MD5 challenge is not base64".

That check should refuse no more than it must. White space stays allowed, and "=" ends the check, because the decoder also stops there and ignores what follows. Missing padding is no fault either, since the decoder copes with it. A line such as "334" alone decodes to nothing, and it now gives "the CRAM-MD5 challenge is empty" where a digest of no bytes goes out today. I leave the decoder itself alone, because its tolerance serves mail written by other programs.

Here the exchange is open and the server waits for an answer, so EndAuthExchange is the right ending: it sends "*" and keeps the given message for Done. It is the same path the kCancel step takes, and AuthFailed gives the text the same beginning. I do not extend the content check to the SASL client's challenges. The client judges those itself and explains a cancel through Detail(). The second challenge of LOGIN arrives in the kAuthData0 state, and the handling of its reply belongs to the dialogue code, where it still has to be checked separately.

Tests should script a "250 OK" reply to AUTH for each classic mechanism and check that no login data follows and that Done quotes the line. They should send "354 go ahead" to an XOAUTH2 login and expect neither an answer nor MAIL FROM. For CRAM-MD5 they should cover the unencoded and the empty challenge, expecting "*" and the matching message once the server has replied. A valid challenge, one without padding and one with trailing blanks should still produce the same digest as today. An OAuth login answered with 235 at once should still reach MAIL FROM.

@@ -1,7 +1,8 @@
 // The login after EHLO: which mechanism (Auth, SaslMechanism, or AutoAuth's choice among what
 // the server offers) and the exchanges of each. The classic ones answer a 334 challenge; the
 // OAuth and SCRAM ones are run by the shared SASL client, with the initial response on the AUTH
-// line.
+// line. A positive reply that is out of turn, and a CRAM-MD5 challenge that cannot be read, end
+// the send with a message that says so.
 #include <string>
 
 #include "common/Unicode.h"
@@ -15,9 +16,32 @@
 
 using smtp::Mechanism;
 
-// The base64 text after "334 ", decoded.
+// Whether the reply asks for the client's next answer: 334 does, no other 3xx code.
+bool IsChallenge(const Text& line) {
+    return line.starts_with(u"334");
+}
+
+// The base64 text after "334 ".
+Text ChallengeText(const Text& line) {
+    return line.size() > 4 ? line.substr(4) : Text();
+}
+
+// That text, decoded.
 std::string ChallengeBytes(const Text& line) {
-    return codec::DecodeBase64(TextToUtf8(line.size() > 4 ? line.substr(4) : Text()));
+    return codec::DecodeBase64(TextToUtf8(ChallengeText(line)));
+}
+
+// Why a CRAM-MD5 challenge cannot be answered; "" when it can. The decoder skips what is not
+// base64, so a challenge sent unencoded would give a wrong digest and look like a wrong
+// password. As in the decoder, white space is allowed and the first "=" ends the data.
+std::string CramChallengeFault(const Text& text, const Bytes& challenge) {
+    static constexpr std::u16string_view kBase64OrBlank =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/ \t\r\n";
+    const size_t stop = text.find_first_not_of(kBase64OrBlank);
+    if (stop != Text::npos && text[stop] != u'=') {
+        return "the CRAM-MD5 challenge is not base64";
+    }
+    return challenge.empty() ? "the CRAM-MD5 challenge is empty" : "";
 }
 
 Text Base64Text(std::string_view bytes) {
@@ -33,6 +57,12 @@
         default:
             return sasl::Mechanism::kScramSha256;
     }
+}
+
+// Whether the shared SASL client runs the login, which may then succeed without a challenge.
+bool UsesSaslClient(Mechanism mechanism) {
+    return mechanism == Mechanism::kXOAuth2 || mechanism == Mechanism::kOAuthBearer ||
+           mechanism == Mechanism::kScramSha256;
 }
 
 unsigned PortNumber(const Text& port) {
@@ -116,13 +146,25 @@
     SendLine(u"AUTH " + name + u" " + Base64Text(sasl_->InitialResponse()));
 }
 
+// The reply to AUTH. The classic mechanisms have sent no credentials yet, so only 334 lets them
+// go on; the SASL client's logins judge the reply themselves.
 void smtpZef::Impl::AnswerAuthChallenge(const Text& line) {
+    if (!UsesSaslClient(mechanism_) && !IsChallenge(line)) {
+        EndForUnexpectedReply(line);
+        return;
+    }
     switch (mechanism_) {
         case Mechanism::kCramMd5: {
             // The challenge is the base64 text after "334 ". Its decoded bytes are used as they
             // are, without a round trip through text.
-            Bytes encoded = TextToAnsi(line.size() > 4 ? line.substr(4) : Text());
+            const Text text = ChallengeText(line);
+            Bytes encoded = TextToAnsi(text);
             const Bytes challenge = codec_.DecodeBase64(encoded);
+            const std::string fault = CramChallengeFault(text, challenge);
+            if (!fault.empty()) {
+                EndAuthExchange(outcome::smtp::AuthFailed(fault));
+                break;
+            }
             SendCommand(DialogueState::kAuthData, CramMd5Response(challenge));
             break;
         }
@@ -143,14 +185,18 @@
     }
 }
 
-// 334 carries a challenge. Any other positive reply ends the exchange: a login where the client
-// may take one (SCRAM only after the server's proof), else a reply out of turn.
+// 334 carries a challenge. A 2xx reply is a login where the client may take one (SCRAM only
+// after the server's proof). Any other positive reply is out of turn and ends the send.
 // An OAuth challenge is the refusal's error as base64 JSON: its answer goes out, and Done
 // reports the server's final refusal with the error's detail. The SCRAM client-final message
 // holds a proof, so it is traced as a password; the empty line after the server's proof is not.
 void smtpZef::Impl::AnswerSaslChallenge(const Text& line) {
-    if (line.empty() || line[0] != u'3') {
-        sasl_->AcceptsSuccess() ? SendMailFrom() : EndForUnexpectedReply(line);
+    if (!IsChallenge(line)) {
+        if (line.starts_with(u'2') && sasl_->AcceptsSuccess()) {
+            SendMailFrom();
+        } else {
+            EndForUnexpectedReply(line);
+        }
         return;
     }
     const sasl::Step step = sasl_->Answer(ChallengeBytes(line));
